The art check does not examine where a sprite will sit or how large it will be. A catalogue entry whose pivot falls outside the sprite, or whose pixels per unit is zero or negative, produces no problem about it. An archer part or bow shown by the rig can also be catalogued at a scale other than the rig's 100 pixels per unit, and would then be drawn at the wrong size beside its neighbours. Please have the check report these cases for catalogued sprites, including every outfit the rig can show, and leave its existing messages as they are.

The check takes each catalogued sprite, loads its file, and later walks the rig joints. None of this looks at `pivotX`, `pivotY` or `pixelsPerUnit`. The loop builds the file name and calls `IMG_Load`, and the rig part only asks whether each joint's parent is known, whether a sample sprite exists and whether there are 15 joints. Placement data can therefore be wrong in the catalogue without any problem being listed for it.

These values have a defined meaning. `SpriteEntry` documents the pivot as normalized from the bottom-left corner, in the range 0 to 1. `RigJoint` documents its offsets as pixels from the parent's pivot, with 100 px equal to one world unit. A sprite shown by the rig therefore has to use the same scale as those offsets, or the part and its joint disagree about how large a pixel is.

Take `Sprites/Archer/3/head` catalogued at 200 pixels per unit. Under the present lines the only head sprite the rig check looks up is `Sprites/Archer/0/head`, so the scale goes unnoticed. In the game a 40 px wide head would probably span 0.2 world units instead of 0.4, while the joint offsets stay at 100 px per unit. With the new lines the result is "rig: Sprites/Archer/3/head is at 200.000000 pixels per unit, the rig at 100.000000".

The pivot is simpler. An entry with `pivotX` 1.5 and `pivotY` 0.5 gets no remark about its pivot today. It will give its path followed by ": pivot 1.500000, 0.500000 lies outside the sprite". Both ends of the range stay legal, because a pivot of 0 or 1 sits exactly on an edge, which is a normal choice for a limb that hangs from its top. I write the test as a negated "inside" condition so that a NaN fails it too.

I split the work into two checks because the rules have different scope. Every catalogued sprite needs a pivot inside its frame and a positive scale, so that check runs once per entry in the main loop. The fixed scale of 100 applies only to what the rig shows. Icons and other pictures may legitimately use another scale, and demanding 100 from all of them would reject entries that are fine.

The per-entry check goes before the file is loaded. It reads nothing but the catalogue entry, so a sprite whose file does not load can still have its pivot reported in the same run. That spares whoever fixes the art a second round. The only effect on ordering is that a placement problem appears ahead of the load, size, blank and border problems for the same sprite, and the existing messages keep their text and their order among themselves.

For the rig scale, outfit 0 is not a good enough sample. It works for existence because, as the comment there says, the required list already covers the other outfits, but nothing does the same for scale. I therefore go through all `kOutfits` outfits for each part. The path rule, where a bow lives under `Sprites/Bow` and other parts under `Sprites/Archer`, is then needed in two places, so I move it into `rigSprite` and let the existing sample lookup call it with outfit 0. The resulting path is the same as before.

Several joints can show one part; names such as `ShoulderL` suggest left and right sides sharing a picture. Checking scale inside the joint loop would repeat the same sprite once per joint. Collecting the part names in a `std::set` first gives one problem per sprite, in a stable alphabetical order of parts. Two other cases are skipped there: a sprite absent from the catalogue, since absence is a matter for the existence checks, and a scale that is not positive, since the per-entry check has already reported it. An entry at 0 pixels per unit thus yields one problem and not two.

I compare the scale with `kRigPixelsPerUnit` exactly. The value 100 is representable as a double, and `SpriteEntry` itself defaults to 100.0, so a tolerance would only hide a real difference such as 99.5. The signature of `check` and the meaning of `checked` do not change. Callers see only possible additional strings in the returned list. It still has to be checked that the current catalogue satisfies the new rules, though the documented conventions suggest that it does.

A test should pin down the boundaries: pivots of 0 and 1 pass, while -0.1 and 1.5 are reported. It should also cover a scale of 0 on a rig part giving exactly one scale problem, a scale of 200 on a part in an outfit other than 0 giving one problem even when two joints show that part, and a scale of 200 on an icon giving none. A bow at the wrong scale deserves its own case, because its path is built differently from the other parts.

@@ -3,7 +3,8 @@
  * pass over the catalogue loads the sprites, compares sizes and borders, and stores a pixel
  * fingerprint per path. Later steps build lists of expected paths, look them up in the catalogue,
  * and compare the stored fingerprints for duplicates, so the loading pass has to come first. The
- * rig is checked last, against the catalogue alone.
+ * rig is checked last, against the catalogue alone: its joints, then the scale of the sprites it
+ * shows.
  */
 #include "tools/contact_sheet/sprite_checker.h"
 
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <map>
+#include <set>
 
 namespace fw::tools {
 
@@ -19,6 +21,8 @@
 constexpr int kPictures = 13;
 const char* const kParts[] = {"head",      "body", "shoulder", "arm",       "upper_leg",
                               "lower_leg", "foot", "hip",      "front_body"};
+// Joint offsets are in pixels at this scale, so the sprites hung on the joints have to share it.
+constexpr double kRigPixelsPerUnit = 100.0;
 
 // FNV-1a of the pixels, to tell pictures apart; 0 when nothing is drawn.
 uint64_t fingerprint(SDL_Surface* s) {
@@ -39,6 +43,41 @@
     }
     SDL_FreeSurface(rgba);
     return any ? h : 0;
+}
+
+// The sprite a joint shows for one outfit. Bows have a folder of their own, all other parts lie in
+// the archer set.
+std::string rigSprite(const std::string& part, int outfit) {
+    const std::string set = std::to_string(outfit);
+    return part == "bow" ? "Sprites/Bow/" + set : "Sprites/Archer/" + set + "/" + part;
+}
+
+// The pivot is a fraction of the sprite's size, and both edges are allowed. The conditions are
+// negated as a whole so that a NaN is reported too.
+void requirePlacement(const SpriteEntry& e, std::vector<std::string>& problems) {
+    const auto inside = [](double v) { return v >= 0.0 && v <= 1.0; };
+    if (!inside(e.pivotX) || !inside(e.pivotY))
+        problems.push_back(e.path + ": pivot " + std::to_string(e.pivotX) + ", " +
+                           std::to_string(e.pivotY) + " lies outside the sprite");
+    if (!(e.pixelsPerUnit > 0.0))
+        problems.push_back(e.path + ": scale of " + std::to_string(e.pixelsPerUnit) +
+                           " pixels per unit is not positive");
+}
+
+// Several joints may show the same part, so the parts are collected first and each sprite is
+// reported once. Missing sprites and scales that are not positive are reported elsewhere.
+void requireRigScale(const Catalogue& catalogue, std::vector<std::string>& problems) {
+    std::set<std::string> parts;
+    for (const RigJoint& j : catalogue.joints()) parts.insert(j.part);
+    for (const std::string& part : parts) {
+        for (int i = 0; i < kOutfits; ++i) {
+            const SpriteEntry* e = catalogue.find(rigSprite(part, i));
+            if (!e || !(e->pixelsPerUnit > 0.0)) continue;
+            if (e->pixelsPerUnit != kRigPixelsPerUnit)
+                problems.push_back("rig: " + e->path + " is at " + std::to_string(e->pixelsPerUnit) +
+                                   " pixels per unit, the rig at " + std::to_string(kRigPixelsPerUnit));
+        }
+    }
 }
 
 // Paths without a fingerprint are skipped, as they are reported elsewhere. The first path with a
@@ -63,6 +102,8 @@
     checked = 0;
     for (const SpriteEntry& e : catalogue.sprites()) {
         ++checked;
+        // Needs only the catalogue entry, so it runs even for a sprite that does not load.
+        requirePlacement(e, problems);
         const std::string file = root + "/" + e.path + ".svg";
         SDL_Surface* s = IMG_Load(file.c_str());
         if (!s) {
@@ -129,10 +170,12 @@
         nodes[j.node] = true;
         // Outfit 0 stands for the whole set here, since the required list already covers the other
         // outfits.
-        const std::string sample = j.part == "bow" ? "Sprites/Bow/0" : "Sprites/Archer/0/" + j.part;
+        const std::string sample = rigSprite(j.part, 0);
         if (!catalogue.find(sample)) problems.push_back("rig: " + j.node + " shows missing " + sample);
     }
     if (catalogue.joints().size() != 15) problems.push_back("rig: expected the 15 drawn parts of an archer");
+    // Unlike existence, the scale is covered by no other list, so this looks at all outfits.
+    requireRigScale(catalogue, problems);
     return problems;
 }
 
